The routing test sends each command through transports that were only just made, so no link is ever up when a command leaves. A command that strayed to some other, connected transport would therefore go unnoticed, although the routing rule says that a connection type names exactly one transport. Please cover the case where a USB printer is connected while commands are sent over the network and over Bluetooth. Those commands must fail with their own transport's text, and the USB printer must receive only the command meant for it. No real hardware may be needed.

The existing case builds `Transports t(makeInactiveBleCentral)`, installs a `ConsoleCapture` and calls `sendOverConnection` straight away. Nothing connects in between, so every transport is without a link when the command leaves. The checks that follow look at alerts, console lines and the report, which pins down how a missing link is announced. They say little about the other half of the file's opening comment, that exactly one transport takes each command.

The weakness shows with a wrong router. Suppose `sendOverConnection` handed a network command to whichever transport has a link and used the network transport only when none had one. Under the present lines, sending 12 54 over `ConnectionType::network` finds no link anywhere, the network transport refuses, and the test passes. With a USB printer connected, the same router would print the network command on the USB printer, and no check here would notice.

So I need a case in which one transport has a link and the command is for another. USB is the natural one to connect, because the `Transports` constructor already accepts `UsbRoutes`, and that struct exists so that tests can replace what sits on the USB bus. A linked network transport would need a listening socket, and a linked Bluetooth transport would need a scripted central with discovery and write confirmations. Both are far more machinery for the same question. The new case therefore covers a USB link with network and Bluetooth commands, not every combination of links.

The fake bus, `onePrinterBus`, fills in all four routes, so neither the machine's own USB devices nor its CUPS listing is consulted. It lists one printer-class device, returns empty CUPS and serial listings, and its `sendToPrinterClass` appends the bytes to a vector and reports them all as taken. The test then follows the public route to a link: `refreshPorts`, wait for a listed port, `connect` with that port's own id, wait for `isLinkUp`. Taking the id from `availablePorts` avoids repeating in the test how the manager composes it.

For a network command of the single byte 01, the new case expects a report that is not delivered, has `bytesSent` 0 and carries the error "Printer not connected, please connect first". For Bluetooth the error is "Printer not connected". Checking the text matters, because it shows that the named transport did the refusing. The USB link must also still be up afterwards, and the USB manager must not have raised an alert.

Proving that something did not arrive is harder, since USB device work runs on its own I/O thread and a stray command could be recorded a moment after the refusal is reported. I avoid a timed wait by sending 12 54 over USB afterwards. The manager's device work runs on one I/O thread, probably strictly in queue order, so a stray 01 would be recorded before that command. The expected record is exactly one entry, 12 54. With the faulty router from above it would hold 01 and then 12 54, though the test would already complain about the delivered report.

Threading also settles two details. The record is written on the I/O thread and read on the main thread only after the USB report has arrived, so a correct router leaves no concurrent access. The vector is declared before `t`, so it outlives the manager whose thread fills it. Each of the two refusals gets a fresh vector and a fresh `Transports`, so no alert or recorded byte carries over.

Both tests need to send, wait for the report and let posted alerts run, so I move that sequence into `sendAndWait` and use it in the existing case too. That case keeps its bytes, its `reportSuccess` value, its wait limit and its assertion that a report arrived. The present handler writes to a local variable by reference. Inside a function that returns after a time-out, this would leave a late report writing to a dead variable, so the helper shares the result through a `shared_ptr`, which is why `<memory>` is included.

The new case starts the USB I/O thread, whereas the existing case expects `usbIoThreads()` to be 0. The manager ends its thread when it is destroyed, but I still place the new test after the existing one, so that in the normal order the thread count is taken before any such thread has existed. The opening comment should also say that the routing rule holds whichever links are up, since the file now checks a case of that.

@@ -1,5 +1,5 @@
-// The routing: exactly one transport takes each command, and each reports a missing link its
-// way, in its alert or console line and in the send's report.
+// The routing: exactly one transport takes each command, whichever links are up, and each
+// reports a missing link its way, in its alert or console line and in the send's report.
 #include "connection/transports.hpp"
 #include "console_capture.hpp"
 #include "tests/support/wait_limit.hpp"
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
         count += name == "usb-io";
     }
     return count;
+}
+
+// Sends `bytes` and waits for the report and its alert; none when no report comes in time.
+std::optional<DeliveryReport> sendAndWait(ConnectionType type, Transports& transports,
+                                          const protocol::Bytes& bytes, bool reportSuccess) {
+    const auto report = std::make_shared<std::optional<DeliveryReport>>();
+    sendOverConnection(type, transports, bytes, reportSuccess,
+                       [report](const DeliveryReport& r) { *report = r; });
+    if (!QTest::qWaitFor([&] { return report->has_value(); }, testing_support::kWaitMs)) {
+        return std::nullopt;
+    }
+    QCoreApplication::processEvents(); // alerts are posted to the event loop
+    return *report;
+}
+
+// A USB bus with one printer on it, which adds each command it is sent to `received`.
+UsbRoutes onePrinterBus(std::vector<protocol::Bytes>& received) {
+    return {
+        .printerClassDevices =
+            [] { return std::vector{USBPrinterBulkDevice("1", "Printer", 1, 2, "3")}; },
+        .lpinfoPrinters = [](std::stop_token) { return std::vector<USBSerialPort>{}; },
+        .serialPorts = [](const QString&) { return SerialListing{}; },
+        .sendToPrinterClass =
+            [&received](const USBSerialPort&, const protocol::Bytes& bytes, const BulkLimits&) {
+                received.push_back(bytes);
+                return SendResult{std::nullopt, bytes.size()};
+            },
+    };
 }
 
 TEST(ConnectionType, RawValuesRoundTripExactly) {
@@ -49,12 +78,8 @@
         for (bool reportSuccess : {false, true}) {
             Transports t(makeInactiveBleCentral);
             testing_support::ConsoleCapture capture;
-            std::optional<DeliveryReport> report;
-            sendOverConnection(type, t, {0x12, 0x54}, reportSuccess,
-                               [&](const DeliveryReport& r) { report = r; });
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return report.has_value(); }, testing_support::kWaitMs));
-            QCoreApplication::processEvents(); // alerts are posted to the event loop
+            const auto report = sendAndWait(type, t, {0x12, 0x54}, reportSuccess);
+            ASSERT_TRUE(report.has_value());
             EXPECT_EQ(t.network().alertMessage(), networkAlert);
             EXPECT_EQ(t.network().showAlert(), !networkAlert.isEmpty());
             EXPECT_EQ(t.usb().alertMessage(), usbAlert);
@@ -73,4 +98,35 @@
     }
 }
 
+TEST(SendOverConnection, ConnectedUsbPrinterGetsOnlyUsbCommands) {
+    const std::pair<ConnectionType, QString> refusals[] = {
+        {ConnectionType::network, "Printer not connected, please connect first"},
+        {ConnectionType::bluetooth, "Printer not connected"},
+    };
+    for (const auto& [type, error] : refusals) {
+        std::vector<protocol::Bytes> received; // outlives the I/O thread that fills it
+        Transports t(makeInactiveBleCentral, onePrinterBus(received));
+        t.usb().refreshPorts();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t.usb().availablePorts().empty(); },
+                                    testing_support::kWaitMs));
+        t.usb().connect(t.usb().availablePorts().front().id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return t.usb().isLinkUp(); }, testing_support::kWaitMs));
+
+        const auto refused = sendAndWait(type, t, {0x01}, false);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->delivered);
+        EXPECT_EQ(refused->bytesSent, 0);
+        EXPECT_EQ(refused->error, error);
+        EXPECT_TRUE(t.usb().isLinkUp());
+        EXPECT_FALSE(t.usb().showAlert());
+
+        // Sent last: a command that strayed to the USB printer would be recorded before it.
+        const protocol::Bytes command = {0x12, 0x54};
+        const auto taken = sendAndWait(ConnectionType::usb, t, command, false);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_TRUE(taken->delivered);
+        EXPECT_EQ(received, std::vector<protocol::Bytes>{command});
+    }
+}
+
 } // namespace
